`local_processor_count()` returns nothing on a kernel whose affinity mask is wider than the 1024 processors of a `cpu_set_t`, so the largest machines lose their local count. It should report the count there too, for masks of up to 1,048,576 processors.

`local_processor_count()` makes a single `sched_getaffinity` call with one `cpu_set_t` on the stack, and any failure becomes `std::nullopt`. That type holds 1024 processors on Linux. The kernel rejects a buffer smaller than its own mask with `EINVAL`, even if the calling thread may run on only a few processors. The function therefore treats "the buffer is too small" as "the system does not say". That matters because `host_info_from_facts` takes this count as the default for `cpu_cores`, so a facts text without a usable `cpuCores` leaves the field absent.

I want to keep asking for the affinity mask, since the existing comment makes clear that processors barred to the thread must not be counted. `sysconf` with the online count would avoid the size problem, but it ignores that restriction. Instead I retry with a larger mask, doubling the number of `cpu_set_t` elements in a `std::vector` after each `EINVAL`. The vector starts zeroed, which replaces `CPU_ZERO`, and it frees itself, unlike a mask from `CPU_ALLOC`. `CPU_COUNT_S` then counts over the whole buffer, where `CPU_COUNT` would stop after the first element.

Take a kernel whose mask covers 4096 processors, with 1500 of them allowed to the thread. At present the 128-byte buffer is refused and the result is `std::nullopt`. With the loop, buffers of one and two sets are refused, four sets are accepted, and the result is 1500. On a machine with 8 allowed processors and a mask that fits in 1024, the first call succeeds and the result is 8 both before and after.

Only `EINVAL` justifies another attempt, so any other error still gives `std::nullopt` at once, and reading `errno` needs `<cerrno>`. The loop stops at 1024 sets, so a persistent `EINVAL` cannot make it run forever. An ordinary test machine probably reaches only the first pass. A test there should pin that the count matches the thread's affinity, including after the thread is restricted to one processor. The retry itself needs a kernel with a wide mask or a substituted system call.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -131,11 +132,19 @@
 }
 
 std::optional<uint32_t> local_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Asks for the calling thread's affinity mask, so processors it is barred from are not counted.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  return static_cast<uint32_t>(CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 processors, and the kernel refuses a mask smaller than its own with
+  // EINVAL. A refused mask is doubled, up to a bound that keeps the loop finite.
+  constexpr size_t kMaxSets = 1024;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    // Asks for the calling thread's affinity mask, so processors it is barred from are not counted.
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<uint32_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 HostInfo probe_host(const std::filesystem::path& root) {
